The tests for the list writer leave several of its promises for awkward input unchecked. A control byte in a file name must become a question mark, so that a name cannot break the list's lines. PadOrSpace must keep to the current line. Empty names, and names with several undecodable bytes, must still line up. A new list must leave the previous one whole until it is closed, and must never replace it after a failed write. The first failure's reason must survive later calls. Please cover these cases, and correct the comments that say opening a list already replaces or truncates the old file.

The list writer promises more than its tests hold it to. The present cases cover ordinary names, one undecodable byte, and a full device. They leave out the inputs where a mistake would do real damage: a name with a line end in it, a field that has outgrown its column, and a list that breaks off halfway over a good one. I want those promises pinned by checks that pass with the program as it stands, so a later change to the writer cannot quietly drop them.

The most serious gap is control bytes in names. Linux allows a carriage return, a line feed or a tab in a file name, and writeName promises to turn bytes 0x01 to 0x1F and 0x7F, along with byte 0, into "?". The test next to this place covers descriptions, where every byte it writes must come out unchanged. The two rules are opposites, so it would be easy to give names the description rule by mistake. The list would then show one file as two lines.

I build that name from every byte from 1 to 0x1F plus 0x7F, which makes 32 control bytes, with "A" in front and a space and "~" behind. The space and the tilde are the nearest bytes outside the two ranges, so a replacement that reaches one byte too far also fails. The expected output is "A", 32 question marks, " ~" and CR LF. The name takes 35 columns, so the writer must stand at column 36 before the line ends. I leave byte 0 out because no file name on Linux can contain it.

I considered adding a row for a tab to the existing name table instead. It would fit, since that table keeps the expected bytes apart from the name. But one tab says nothing about the edges of the ranges, and a table row would hide a rule that deserves its own slot name.

The name table does need more rows of its own kind. Its last two rows are an emoji, counted as one column, and a single 0xff byte, also counted as one. Neither shows what happens when such things meet. Undecodable bytes are held as lone surrogates, and the emoji is a surrogate pair, so a counter that pairs surrogates carelessly could merge neighbours or count one twice.

The row with the emoji directly followed by 0xff expects 6 columns: one for the emoji, one for the byte and four for ".ZIP". Padding to column 13 then adds 6 spaces. The row with the cut-off sequence 0xe2 0x82 expects 9 columns and 3 spaces, because each byte of an invalid sequence is kept separately. A decoder that folded the two bytes into one character would give 8 columns and fail. The empty name expects 0 columns and 12 spaces, which is the lower end of the same formula.

PadOrSpace is the writer's second way to reach a column, and it needs a table like the one for PadToColumn. Before the target, the two behave alike. At or past the target, PadOrSpace writes one space and stays on the line. With 7 characters written and target 8, the output before the bar is seven characters and one space, and the column is 9. With 9 characters written, the column goes from 10 to 11.

The present padding test compares the final column with the target itself. That comparison cannot serve here, because PadOrSpace may end beyond the target. So the new table carries the column where the padding ends as its own value. Folding both functions into one table would need a flag for which function to call, and the rows would read worse for it.

The replacement test has a weakness and a misleading comment. It writes 5000 bytes, opens the same path, writes "new", closes, and compares the file with "new" and CR LF. Its comment says this proves that open truncates. In fact the writer builds the new list aside and puts it in place at close, and the final comparison cannot tell the two designs apart. A writer that emptied the old file at open would pass too.

One more comparison settles it: after the new line is written and before close, the file must still hold the 5000 old bytes. A truncating writer gives an empty or partly written file there and fails. The comment then has to say what the length really proves, which is that nothing of the old file survives. The comment in the shared helper that reuses out.txt makes the same claim about opening, so it needs the same correction. Its conclusion that no bytes carry over between rows still holds.

The failure side of that promise matters most to a user: a failed run must not cost them the list from the last one. The tests on /dev/full cannot show it, because a device has no previous content to keep. The test support has FileSizeLimit, which makes writes to a regular file fail even for root, so I use it with a limit of 100 bytes. Each line is 80 characters plus CR LF, so the short list of two lines is 164 bytes and already crosses the limit.

I run that test with 2 lines and with up to 2000, because a short list probably stays buffered until close while a long one probably fails during writing. I do not assert which happens, only the outcome both must share: close returns false, the error text is the one for EFBIG, the previous list is intact, and its folder holds no other file, hidden ones included. The limit applies to the whole process, so a test log redirected to a file would be hit by it too. For that reason the results are collected inside the limited block and checked after it ends.

Finally, the first failure's reason should outlast whatever the caller does next. The failed-open test checks the ENOENT text once, then closes. I add a write and a line end between those steps and compare the text again after close. If a later step overwrote the reason, for example with a bad-descriptor error, the user would be told the wrong cause.

I deliberately leave out a writer destroyed without close. Keeping the old list is probably the intent there too, but what the destructor does with an open list still has to be checked, and a test should not rest on a guess.

@@ -41,8 +41,8 @@
     // Writes through a fresh writer and returns the file's bytes.
     template <typename F> QByteArray written(F steps)
     {
-        // Every call reuses out.txt. openReplacesAnExistingFile shows that opening replaces the
-        // old content, so no bytes carry over from an earlier row.
+        // Every call reuses out.txt. openReplacesAnExistingFile shows that the closed list takes
+        // the place of the old file, so no bytes carry over from an earlier row.
         const QString file = path("out.txt");
         ListWriter writer;
         // Returns a marker instead of failing here, so the caller's QCOMPARE fails and shows which
@@ -90,6 +90,38 @@
         QCOMPARE(columnAfter, target);
     }
 
+    // PadOrSpace stays on the line: at or past the target it writes one space, where PadToColumn
+    // writes nothing or starts a new line. Example: 9 written gives column 10, and one space
+    // leads to column 11, where '|' lands.
+    void padOrSpace_data()
+    {
+        QTest::addColumn<int>("written"); // characters already on the line
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("stop"); // the column where the padding ends
+        QTest::newRow("before: spaces up to the column")
+            << 3 << 8 << QByteArray("xxx    |") << 8;
+        QTest::newRow("one before: one space") << 6 << 8 << QByteArray("xxxxxx |") << 8;
+        QTest::newRow("at: one space") << 7 << 8 << QByteArray("xxxxxxx |") << 9;
+        QTest::newRow("past: one space") << 9 << 8 << QByteArray("xxxxxxxxx |") << 11;
+    }
+    void padOrSpace()
+    {
+        QFETCH(int, written);
+        QFETCH(int, target);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, stop);
+        int columnAfter = 0;
+        const QByteArray bytes = this->written([&](ListWriter& w) {
+            w.writeBytes(QByteArray(written, 'x'));
+            w.PadOrSpace(target);
+            columnAfter = w.column();
+            w.writeBytes("|");
+        });
+        QCOMPARE(bytes, expected);
+        QCOMPARE(columnAfter, stop);
+    }
+
     void linesEndInCrLfAndResetTheColumn()
     {
         int column = 0;
@@ -120,6 +152,18 @@
             << QString::fromUtf8("\xf0\x9f\x98\x80.ZIP") << QByteArray("\xf0\x9f\x98\x80.ZIP") << 5;
         QTest::newRow("undecodable byte")
             << withLoneByte("BAD", 0xff, ".ZIP") << QByteArray("BAD\xff.ZIP") << 8;
+        // Each undecodable byte counts by itself: neither two in a row nor the bytes of a
+        // sequence that breaks off early merge into one column.
+        QTest::newRow("two undecodable bytes") << platform::decodeName("BAD\xff\xfe.ZIP")
+                                               << QByteArray("BAD\xff\xfe.ZIP") << 9;
+        QTest::newRow("cut-off sequence") << platform::decodeName("BAD\xe2\x82.ZIP")
+                                          << QByteArray("BAD\xe2\x82.ZIP") << 9;
+        // In the name's text the emoji's surrogate pair stands right before the byte's lone
+        // surrogate. They are still two characters.
+        QTest::newRow("undecodable byte after an emoji")
+            << withLoneByte("\xf0\x9f\x98\x80", 0xff, ".ZIP")
+            << QByteArray("\xf0\x9f\x98\x80\xff.ZIP") << 6;
+        QTest::newRow("empty name") << QString() << QByteArray() << 0;
     }
     void namesCountCodePointsNotBytes()
     {
@@ -136,6 +180,30 @@
         // spaces. For "GAME.ZIP" that is 4 spaces, then '|'. A byte-based count would pad the
         // accented rows too little.
         QCOMPARE(out, bytes + QByteArray(12 - columns, ' ') + "|");
+    }
+
+    // Linux allows line ends and tabs in a file name. In the list each control byte becomes "?",
+    // so a name always stays on its own line.
+    void controlBytesInNamesBecomeQuestionMarks()
+    {
+        QByteArray controls;
+        // Byte 0 is left out, because no file name can hold it.
+        for (int b = 1; b < 0x20; ++b)
+            controls.append(char(b));
+        controls.append('\x7f');
+        // The space (0x20) and the tilde (0x7e) are the nearest bytes outside the two ranges and
+        // must stay.
+        const QString name = platform::decodeName("A" + controls + " ~");
+        int column = 0;
+        const QByteArray out = written([&](ListWriter& w) {
+            w.writeName(name);
+            column = w.column();
+            w.endLine();
+        });
+        QCOMPARE(out, "A" + QByteArray(controls.size(), '?') + " ~\r\n");
+        // Each replaced byte still takes one column: 32 of them and the 3 plain characters.
+        QCOMPARE(nameColumns(name), 35);
+        QCOMPARE(column, 36);
     }
 
     void descriptionBytesPassUnchanged()
@@ -319,13 +387,16 @@
     void openReplacesAnExistingFile()
     {
         const QString file = path("replace.txt");
-        // The old file is longer than the new content, so the exact comparison shows that open
-        // truncates instead of overwriting in place.
-        QVERIFY(test::writeBytes(file, QByteArray(5000, 'o')));
+        // The old file is longer than the new content, so the exact comparison at the end shows
+        // that nothing of the old file is left.
+        const QByteArray old(5000, 'o');
+        QVERIFY(test::writeBytes(file, old));
         ListWriter writer;
         QVERIFY(writer.open(file));
         writer.writeBytes("new");
         writer.endLine();
+        // The new list takes the old one's place at close. Until then the old list stays whole.
+        QCOMPARE(test::readBytes(file), old);
         QVERIFY(writer.close());
         QCOMPARE(test::readBytes(file), QByteArray("new\r\n"));
     }
@@ -356,7 +427,11 @@
         QVERIFY(!writer.open(path("no/such/folder/list.txt")));
         QVERIFY(writer.failed());
         QCOMPARE(writer.errorText(), QString::fromLocal8Bit(std::strerror(ENOENT)));
+        // Later writes are dropped, and neither they nor close change the first reason.
+        writer.writeBytes("dropped");
+        writer.endLine();
         QVERIFY(!writer.close());
+        QCOMPARE(writer.errorText(), QString::fromLocal8Bit(std::strerror(ENOENT)));
         QVERIFY(!QFile::exists(path("no/such/folder/list.txt")));
     }
 
@@ -373,6 +448,48 @@
         QVERIFY(!writer.failed()); // still in the buffer
         QVERIFY(!writer.close());
         QCOMPARE(writer.errorText(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    }
+
+    // A list that breaks off must not cost the user the list of the last run, whether the failure
+    // comes during the writes or at close.
+    void failedListKeepsThePreviousOne_data()
+    {
+        QTest::addColumn<int>("lines"); // of 82 bytes each, CR LF included
+        QTest::newRow("short list") << 2;
+        QTest::newRow("long list") << 2000;
+    }
+    void failedListKeepsThePreviousOne()
+    {
+        QFETCH(int, lines);
+        const QString folder = path("kept");
+        const QString file = folder + "/list.txt";
+        const QByteArray previous("the previous list\r\n");
+        QVERIFY(test::writeBytes(file, previous));
+        bool limited = false;
+        bool opened = false;
+        bool closed = true;
+        QString error;
+        {
+            // Even the short list is longer than 100 bytes. The limit would also hit a test log
+            // that goes to a file, so the results are checked only after this block.
+            test::FileSizeLimit limit(100);
+            limited = limit.ok();
+            ListWriter writer;
+            opened = writer.open(file);
+            for (int i = 0; i < lines && !writer.failed(); ++i) {
+                writer.writeBytes(QByteArray(80, 'x'));
+                writer.endLine();
+            }
+            closed = writer.close();
+            error = writer.errorText();
+        }
+        QVERIFY(limited);
+        QVERIFY(opened);
+        QVERIFY(!closed);
+        QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        QCOMPARE(test::readBytes(file), previous);
+        // No half-written file stays beside it, not even a hidden one.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"});
     }
 
     void writeFailureShowsBeforeTheEnd()
